In the gateway setup dialog, a debug access to two registers starting at register 97 also reads the lock register, 98, but the unlock panel ignores it. The panel can then contradict the value just read back, hiding an unlocked gateway or still flagging one that runs. The panel should follow the lock register whenever a debug access includes it, in either half of the value.

The read-back callback updates ModbusUnlockPanel only when access.Register equals kLockRegister, which is 98. That condition looks at the first register of the access, not at the registers it covers. With TwoRegisters set, an access also covers the register after the first, so one that starts at 97 brings back register 98 as well. The callback shows the hex and decimal texts for that value and then skips the panel, although the lock word is in its hands.

The value of a two-register access has the high word first, which the present code already relies on when it takes value >> 16 for an access starting at 98. For an access starting at 97 the lock word is therefore the lower half, value & 0xFFFF. Take registers 97 and 98 holding 0x0005 and the run code: the lower half of the value is the run code. Under the present lines the condition compares 97 with 98, fails, and a panel that was visible stays visible. Under the new lines the lower half is compared with kGatixRunCode and the panel is hidden. If register 98 holds anything other than the run code, the same access shows the panel.

I could widen the condition in the lambda and choose the half there, but then the test for coverage and the choice of half would be two expressions that have to agree. I prefer a small function beside kLockRegister that answers both at once: LockWordOf returns the lock word, or no value when the access does not cover the register. The callback then only compares the word with kGatixRunCode. Reading register 98 separately after each access would also work, but it would cost extra traffic for a word that has already arrived.

The existing cases keep their results. A single-register access to 98 still compares the value as it is, and a two-register access starting at 98 still uses the upper half, so 0x12345678 gives 0x1234. A single-register access to 97 does not cover the lock register and must leave the panel alone, which is why the second test in LockWordOf requires TwoRegisters. A two-register access starting at 96 or 99 does not reach register 98 either, and it gets no value. The callback does not distinguish a write from a read, so the read-back after a two-register write starting at 97 updates the panel too. The comment on kLockRegister should say that covering the register is what counts.

A test should run a two-register debug read at 97 with the run code in register 98 and expect the panel to be hidden, then repeat it with another word there and expect it to be shown. Putting the run code in register 97 during the second read would catch a mix-up of the halves. It should also pin that a single-register read of 97 leaves the panel as it was, and that a two-register read at 98 still judges the upper half.

@@ -49,9 +49,20 @@
 // takes another path: it collects the pages' settings into the session's image and stores that in
 // the element.
 constexpr int32_t kProgressMax = 999;
-// A debug access to this register also updates the unlock panel, see ModbusDebugWriteBtnClick.
+// A debug access that covers this register, as its only one or as either of two, also updates the
+// unlock panel, see LockWordOf and ModbusDebugWriteBtnClick.
 constexpr int32_t kLockRegister = 98;
 constexpr int kPictureHeight = 160;
+
+// The lock register's word in the value a debug access read back; none when the access does not
+// cover that register. A two-register value has the high word first: 0x12345678 gives 0x1234 when
+// the access starts at the lock register and 0x5678 when it starts one register before it. A
+// single-register value is taken as it is.
+std::optional<uint32_t> LockWordOf(const GatixDebugAccess& access, uint32_t value) {
+    if (access.Register == kLockRegister) return access.TwoRegisters ? value >> 16 : value;
+    if (access.TwoRegisters && access.Register + 1 == kLockRegister) return value & 0xFFFF;
+    return std::nullopt;
+}
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -205,12 +216,10 @@
             const GatixDebugValueTexts texts = DebugValueTexts(value, access.TwoRegisters);
             ModbusDebugPanel->ModbusDebugRdDataLabel->setText(Q(texts.hex));
             ModbusDebugPanel->ModbusDebugRdDataDecLabel->setText(Q(texts.decimal));
-            if (access.Register == kLockRegister) {
-                // In a two-register access the lock register is the upper half: 0x12345678 gives
-                // 0x1234. A single-register value is compared as it is.
-                const uint32_t lockWord = access.TwoRegisters ? value >> 16 : value;
-                ModbusUnlockPanel->setVisible(lockWord != kGatixRunCode);
-            }
+            // An access that does not cover the lock register tells nothing about the lock, so the
+            // panel then stays as it is.
+            if (const std::optional<uint32_t> lockWord = LockWordOf(access, value))
+                ModbusUnlockPanel->setVisible(*lockWord != kGatixRunCode);
         });
     });
 }
